On the gallery's tree screen, pressing ENTER on a focused node has no effect, although the toolkit's tree node reports an activation for that key. Folding from the keyboard needs LEFT and RIGHT, and the demo never exercises a node's own activation.

ENTER on a focused expandable node should unfold it when it is folded and fold it when it is unfolded, affecting only that node. Nodes that cannot unfold should go on ignoring ENTER. LEFT, RIGHT, the arrow click and the two "all" buttons should work as before, and the description at the top of the source should mention the new key.

The tree node class reports event 9, WIDGET_EVENT_ACTIVATE, to its owner when ENTER is pressed. The owner hears it only if the node has a valid binding and an activate callback. In BuildTreeScreen the loop checks that Nodes[i] is not null, registers its widget as a focus target and moves on, so the node gets neither a binding nor a callback there. AddTreeNode ends with SetState, SetWidget and the return, which attach no owner either. The key therefore reaches the node and the report goes nowhere.

The file already handles the same event for its two buttons: OnFoldAll compares the binding and broadcasts CMD_EXPAND or CMD_COLLAPSE over the list. What is missing is the equivalent for a single node. A broadcast would be wrong here, because it folds or unfolds the whole tree. I want to give the command to one node's element, through its OnCommand operation. CMD_EXPAND and CMD_COLLAPSE are documented as the commands that fold and unfold a tree node, so ENTER should end up in the same code as the buttons. Calling Expand and Collapse directly is the alternative, but their contract speaks only of showing and hiding the child nodes, so the commands are the safer choice.

The callback receives a binding, an event code and a data pointer, but not the widget that reported. It has to get from the binding to the node. I could ask for the node of the last focused widget, but the class also reports activation for a click on its optional hover icon, and such a click need not come from the focused node. Instead I let the binding carry the node: TREE_NODE_BINDING starts with two UINT32 words, the same form the buttons' bindings have, and the node pointer follows them. OnNodeActivate casts the binding back and has its node without a search.

The words come first on purpose. The base class takes the binding as an untyped descriptor, and other toolkit code may look at its leading words; I have not checked whether any does. Keeping that form means a node's binding looks no different from a button's. The second word is 0x5400 plus the node's index in the table, so the bindings differ from one another.

The direction comes from the node's own Expanded field at the moment of the event. A separate flag in the binding would go stale as soon as the user pressed LEFT or used "Expand all". Take an expandable node at index 5 that is folded, so Expanded is 0. Today ENTER on it changes nothing. With the new code its binding holds the words 0 and 0x5405, the callback sends CMD_EXPAND, and the node unfolds. A second ENTER finds Expanded set and sends CMD_COLLAPSE.

A node whose Sample.Expandable is 0 is never passed to BindTreeNode, so it keeps having no owner and ENTER on it still does nothing. That also means OnNodeActivate needs no test for leaves. It does need the event test, because the same callback also carries other reports, such as focus gained and focus lost. Without that test, merely walking through the tree could fold nodes.

The bindings live in a file-level array because they must outlast BuildTreeScreen. When the screen is built again, BindTreeNode overwrites the entry of each expandable node before setting the callback. A pointer left from an earlier run is only reachable through a callback of the widget it belonged to, and that widget is gone by then. The array needs no separate reset for this reason.

A test should focus a folded expandable node, press ENTER and check that Expanded is set and its child nodes are visible, then press ENTER again and check the reverse. It should also check that a second expandable node keeps its state meanwhile, that ENTER on a leaf changes nothing, and that ENTER after "Expand all" folds only the focused node. The comment at the top of the file lists the keys of this screen, so ENTER belongs there too.

@@ -6,8 +6,9 @@
 // the pointer.
 //
 // The tree screen: tree nodes inside a vertical list. RIGHT unfolds the focused node and
-// LEFT folds it (a click on a node's arrow does either); UP and DOWN walk the visible
-// nodes across levels; "Expand all" and "Collapse all" fold or unfold every node.
+// LEFT folds it (a click on a node's arrow does either), and ENTER unfolds it when it is
+// folded and folds it when it is unfolded; UP and DOWN walk the visible nodes across
+// levels; "Expand all" and "Collapse all" fold or unfold every node.
 #include "sim/toolkit_demo/gallery.h"
 
 #include "toolkit/data_items.h"
@@ -84,6 +85,24 @@
   if (EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE || gTreeList == nullptr) return;
   if (Binding == gExpandBinding) gTreeList->BroadcastCommand(CMD_EXPAND);
   if (Binding == gCollapseBinding) gTreeList->BroadcastCommand(CMD_COLLAPSE);
+}
+
+// What an expandable node is bound to: two words as in the buttons' bindings, then the
+// node itself, so that the callback finds the node that reported.
+typedef struct {
+  UINT32 Words[2];
+  CTreeNodeContainer *Node;
+} TREE_NODE_BINDING;
+
+// By index in kTree; the entries of nodes that cannot unfold stay unused.
+TREE_NODE_BINDING gNodeBindings[TREE_NODES] = {};
+
+// ENTER on an expandable node: folds it when it is unfolded, unfolds it otherwise. The
+// other events a node reports (focus, pointer) are ignored.
+VOID OnNodeActivate(VOID *Binding, INT32 *EventCode, VOID *Data) {
+  if (EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE || Binding == nullptr) return;
+  CTreeNodeContainer *Node = ((TREE_NODE_BINDING *)Binding)->Node;
+  Node->OnCommand(Node->Expanded ? CMD_COLLAPSE : CMD_EXPAND);
 }
 
 CTreeNodeContainer *AddTreeNode(CWidget *Parent, INT32 Width, const TREE_SAMPLE &Sample) {
@@ -129,6 +148,16 @@
   return Node;
 }
 
+// Makes the node at Index of kTree report its activation to OnNodeActivate.
+VOID BindTreeNode(CTreeNodeContainer *Node, UINT32 Index) {
+  TREE_NODE_BINDING *Bound = &gNodeBindings[Index];
+  Bound->Words[0] = 0;
+  Bound->Words[1] = 0x5400 + Index;
+  Bound->Node = Node;
+  Node->SetBinding(Bound);
+  Node->SetActivateCallback(OnNodeActivate);
+}
+
 }  // namespace
 
 EFI_STATUS BuildListScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
@@ -172,6 +201,8 @@
     for (INT32 p = Sample.Parent; p >= 0; p = kTree[p].Parent) Depth++;
     Nodes[i] = AddTreeNode(Parent, GalleryX(440) - Depth * TREE_NODE_INDENT, Sample);
     if (Nodes[i] == nullptr) return EFI_OUT_OF_RESOURCES;
+    // A node without children to show has nothing to do on ENTER.
+    if (Sample.Expandable) BindTreeNode(Nodes[i], i);
     GalleryAddFocusTarget(Screen, Nodes[i]->Widget, Sample.Title);
   }
   CPushButton *Expand =
